Posing, the two box methods and drawing in SkeletonNode each repeat the same rules by hand. The blend between two keys is spelled out separately for rotation, translation, scale and colour. The smallest-box arithmetic exists in both poseBox and boundingBox, and the test for whether a slot shows anything exists in both the corner walk and draw. A correction to one copy can easily miss another, and then hit boxes and pictures disagree. Please have each of these rules stated in one place, with poses, boxes and drawn quads exactly as they are now.

The pose code reads four kinds of blended timeline: rotate, translate, scale and colour. For each one it calls keyAt, tests the index for i >= 0, calls between for the progress k, and reads key i + 1 only when k is above 0. The rotation branch writes this as a conditional around mix, while the other three bind a second reference n that falls back to a. Both forms mean the same thing, but a reader has to work that out each time.

The guard on k is the part that must not go wrong. The key at i + 1 may not exist, and k > 0 is what tells the code that it does. A new timeline kind, or a correction to one of the four branches, has to repeat that guard correctly, and a mistake would read past the end of the vector. I want that read to exist once.

The boxes have the same problem. poseBox and boundingBox both declare lo and hi arrays, start them inverted from std::numeric_limits, run the same four std::min and std::max lines and end with the same emptiness test and the same subtraction. They differ only in the point that is added, which boundingBox first passes through m.apply, and in what they return when nothing is shown.

The third repetition is the visibility rule. The corner walk skips a slot when its attachment is negative, its alpha is not above 0, or its attachment's page is negative. The draw loop tests the same three conditions and also requires a texture for the page. If only one of these loops learns a new rule, a node can be hit where it draws nothing, or draw where it cannot be hit. boundingBox serves hit tests, so this matters to players and not only to tidiness.

For the timelines I add a small template, sampleAt, that finds the key, computes k and calls a function with the two keys and k. Before the first key it calls nothing, which leaves the setup value alone just as the skipped branch does today. When k is not above 0 it passes the same key twice, so the callers can always mix without a test of their own.

I considered returning the sampled value instead, for example in a std::optional. The difficulty is that PairKey holds x and y as two separate floats while FloatKey holds value and ColorKey holds color, so a returning version needs an accessor for each key type or an intermediate pair. Handing the keys to a lambda avoids that and keeps the important difference readable in pose itself: rotation and translation are added, scale is multiplied, and colour replaces the setup colour.

A rotation example shows that the numbers hold. Take keys of 10 at 0 s and 30 at 1 s, linear, with t at 0.25. Today k is 0.25, mix gives 10 + 20 * 0.25, which is 15, and that is added to b.rotation. The new lambda receives the same two keys and the same k, so it adds 15 as well. At t = 1 the key in force is the last one and k should be 0. The present branch then adds 30 directly, whereas the new one computes 30 + (30 - 30) * 0, which is again 30 with no rounding involved.

Colour gets an overload of mix for ColorF that blends the four channels with the float version, in the same order as the present initialiser. The attachment timeline stays on keyAt directly. An AttachmentKey has no curve, nothing about it can be blended, and the latest key simply holds, so pushing it through sampleAt would only force a curve onto it.

For the boxes I introduce a local Bounds struct with the inverted limits, an add, an empty test and a conversion to Rect. I keep the running limit as the first argument of std::min and std::max, as it is now, so that even a coordinate that is not a number is treated the same way. Corners at (-10, 0), (10, 0), (-10, 20) and (10, 20) leave limits of -10, 0, 10 and 20, and both the old and the new code return the origin (-10, 0) with size 20 by 20.

The two results for an empty pose have to stay different. poseBox returns a default Rect, while boundingBox returns a rectangle of size 0 at position(). For a node at (100, 200) whose slots are all hidden, these are a zero rectangle at the origin and a zero rectangle at (100, 200). I therefore leave the choice with each caller and do not hide a default inside Bounds. The early return for a zero determinant also stays where it is in boundingBox.

It would be shorter still to let boundingBox transform the rectangle from poseBox, perhaps with transformRect. I reject that because the result would be a box around a box, which is larger than needed when the node is turned, and the existing comment in boundingBox says that it transforms each corner for exactly this reason. Hit tests would become looser, which is a change that callers would notice.

For visibility, shownAttachment takes the slot's data, the posed attachment index and the posed alpha, and returns the attachment or nullptr. It takes the two values because SlotPose is a private type of the node, and a free function cannot name it. The texture test remains in draw only. A shown attachment whose page has no texture still counts towards the boxes today, and moving that test into the shared rule would quietly shrink them.

Draw still needs the page for batching and the uv values as well as the corners, so I do not try to route it through the corner walk. It only takes the attachment from the shared rule and binds it to the same name, a, which leaves the batching and vertex code below it untouched. The order of the tests is unchanged, so an index of -1 is still rejected before attachments is read.

As for tests, the existing suite already compares poseBox with expected boxes and reads animationTime, which probably covers much of the sampling. The cases most worth pinning down are a time before the first key, a time on the last key, a stepped key between two others, and a slot faded to alpha 0. For the last of these, a test should see an empty box and no quad from draw together, since that agreement is what the shared rule is meant to guarantee.

@@ -61,6 +61,49 @@
 }
 
 float mix(float a, float b, float k) { return a + (b - a) * k; }
+
+ColorF mix(const ColorF& a, const ColorF& b, float k) {
+    return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), mix(a.a, b.a, k)};
+}
+
+// Reads a timeline at t: calls use(from, to, k) with the key in force, the key it moves towards
+// and the progress between them. Before the first key nothing is called, so the setup value
+// stays. Where the value does not move (a stepped key, the last key, t exactly on a key), `to` is
+// `from` itself and k is 0, so `use` can always mix the two.
+template <class K, class F>
+void sampleAt(const std::vector<K>& keys, float t, F&& use) {
+    const int i = keyAt(keys, t);
+    if (i < 0) return;
+    const float k = between(keys, i, t);
+    use(keys[i], k > 0 ? keys[i + 1] : keys[i], k);
+}
+
+// The attachment a slot shows when posed with this attachment index and alpha; nullptr when it
+// shows none, is faded out, or its region is missing from the atlas. Boxes and drawing both ask
+// here, so they agree on what is shown.
+const AttachmentData* shownAttachment(const SlotData& slot, int attachment, float alpha) {
+    if (attachment < 0 || alpha <= 0) return nullptr;
+    const AttachmentData& a = slot.attachments[attachment];
+    return a.page < 0 ? nullptr : &a;
+}
+
+// The smallest box around the points added. The limits start inverted, so the left one still
+// exceeds the right one when no point was added.
+struct Bounds {
+    float loX = std::numeric_limits<float>::max();
+    float loY = std::numeric_limits<float>::max();
+    float hiX = std::numeric_limits<float>::lowest();
+    float hiY = std::numeric_limits<float>::lowest();
+
+    void add(Vec2 p) {
+        loX = std::min(loX, p.x);
+        loY = std::min(loY, p.y);
+        hiX = std::max(hiX, p.x);
+        hiY = std::max(hiY, p.y);
+    }
+    bool empty() const { return loX > hiX; }
+    Rect rect() const { return {loX, loY, hiX - loX, hiY - loY}; }
+};
 
 // Scale acts first, then rotation, then the offset. With rotation 90 and sx = 2, the bone's point
 // (1, 0) lands at (0, 2) before x and y are added.
@@ -242,39 +285,27 @@
         const float t = animationTime();
         for (const BoneTimelines& tl : anim.bones) {
             BonePose& b = m_local[tl.bone];
-            // Before a timeline's first key the index is -1 and the setup value stays. With keys
-            // of 10 at 0 s and 30 at 1 s, t = 0.25 adds 15 degrees to the setup rotation.
-            if (int i = keyAt(tl.rotate, t); i >= 0) {
-                const float k = between(tl.rotate, i, t);
-                const float from = tl.rotate[i].value;
-                b.rotation += k > 0 ? mix(from, tl.rotate[i + 1].value, k) : from;
-            }
-            if (int i = keyAt(tl.translate, t); i >= 0) {
-                const float k = between(tl.translate, i, t);
-                const PairKey& a = tl.translate[i];
-                const PairKey& n = k > 0 ? tl.translate[i + 1] : a;
-                b.x += mix(a.x, n.x, k);
-                b.y += mix(a.y, n.y, k);
-            }
-            if (int i = keyAt(tl.scale, t); i >= 0) {
-                const float k = between(tl.scale, i, t);
-                const PairKey& a = tl.scale[i];
-                const PairKey& n = k > 0 ? tl.scale[i + 1] : a;
-                b.scaleX *= mix(a.x, n.x, k);
-                b.scaleY *= mix(a.y, n.y, k);
-            }
+            // With keys of 10 at 0 s and 30 at 1 s, t = 0.25 adds 15 degrees to the setup rotation.
+            sampleAt(tl.rotate, t, [&b](const FloatKey& from, const FloatKey& to, float k) {
+                b.rotation += mix(from.value, to.value, k);
+            });
+            sampleAt(tl.translate, t, [&b](const PairKey& from, const PairKey& to, float k) {
+                b.x += mix(from.x, to.x, k);
+                b.y += mix(from.y, to.y, k);
+            });
+            sampleAt(tl.scale, t, [&b](const PairKey& from, const PairKey& to, float k) {
+                b.scaleX *= mix(from.x, to.x, k);
+                b.scaleY *= mix(from.y, to.y, k);
+            });
         }
         for (const SlotTimelines& tl : anim.slots) {
             SlotPose& s = m_slots[tl.slot];
             // Attachments cannot be blended, so the latest key holds until the next one; a key of
             // -1 hides the slot.
             if (int i = keyAt(tl.attachment, t); i >= 0) s.attachment = tl.attachment[i].attachment;
-            if (int i = keyAt(tl.color, t); i >= 0) {
-                const float k = between(tl.color, i, t);
-                const ColorF& a = tl.color[i].color;
-                const ColorF& n = k > 0 ? tl.color[i + 1].color : a;
-                s.color = {mix(a.r, n.r, k), mix(a.g, n.g, k), mix(a.b, n.b, k), mix(a.a, n.a, k)};
-            }
+            sampleAt(tl.color, t, [&s](const ColorKey& from, const ColorKey& to, float k) {
+                s.color = mix(from.color, to.color, k);
+            });
         }
     }
 
@@ -296,45 +327,27 @@
     const auto& slots = m_data->slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotPose& s = m_slots[i];
-        if (s.attachment < 0 || s.color.a <= 0) continue;
-        const AttachmentData& a = slots[i].attachments[s.attachment];
-        if (a.page < 0) continue;
+        const AttachmentData* a = shownAttachment(slots[i], s.attachment, s.color.a);
+        if (!a) continue;
         const Affine& bone = m_world[slots[i].bone];
-        for (const Vec2& c : a.corners) f(bone.apply(c));
+        for (const Vec2& c : a->corners) f(bone.apply(c));
     }
 }
 
 Rect SkeletonNode::poseBox() const {
     if (!m_data) return {};
-    float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    forEachCorner([&](Vec2 p) {
-        lo[0] = std::min(lo[0], p.x);
-        lo[1] = std::min(lo[1], p.y);
-        hi[0] = std::max(hi[0], p.x);
-        hi[1] = std::max(hi[1], p.y);
-    });
-    // The limits start inverted, so lo still exceeds hi when no corner was visited, meaning that
-    // nothing is shown.
-    if (lo[0] > hi[0]) return {};
-    return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+    Bounds box;
+    forEachCorner([&box](Vec2 p) { box.add(p); });
+    return box.empty() ? Rect{} : box.rect();
 }
 
 Rect SkeletonNode::boundingBox() const {
     const Affine m = nodeToParent();
     if (!m_data || m.determinant() == 0.0f) return {position(), Size{0, 0}};
-    float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    Bounds box;
     // Each posed corner through the node's transform: tighter than a box of a box when turned.
-    forEachCorner([&](Vec2 c) {
-        const Vec2 p = m.apply(c);
-        lo[0] = std::min(lo[0], p.x);
-        lo[1] = std::min(lo[1], p.y);
-        hi[0] = std::max(hi[0], p.x);
-        hi[1] = std::max(hi[1], p.y);
-    });
-    if (lo[0] > hi[0]) return {position(), Size{0, 0}};
-    return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+    forEachCorner([&box, &m](Vec2 c) { box.add(m.apply(c)); });
+    return box.empty() ? Rect{position(), Size{0, 0}} : box.rect();
 }
 
 // ---- drawing --------------------------------------------------------------------------
@@ -363,9 +376,10 @@
     };
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotPose& s = m_slots[i];
-        if (s.attachment < 0 || s.color.a <= 0) continue;
-        const AttachmentData& a = slots[i].attachments[s.attachment];
-        if (a.page < 0 || !m_pages[a.page]) continue;
+        const AttachmentData* shown = shownAttachment(slots[i], s.attachment, s.color.a);
+        // A page without a texture cannot be drawn, though its attachments still count for the boxes.
+        if (!shown || !m_pages[shown->page]) continue;
+        const AttachmentData& a = *shown;
         // Only neighbouring slots on one page are merged. Grouping all slots by page would break
         // the draw order: pages 0, 0, 1, 0 take three batches.
         if (a.page != page) {
